The information text of a grid product gives the start and end of its time range and a bare time-range code, but not how long the range is. For accumulated or averaged elements that length decides how the values are read, and today the user must subtract the two times by hand, across month ends and leap days.

Show the length in days, hours and minutes on its own line directly after the time range. Equal times should give zero minutes. If either time is not a real date and time, or the end lies before the start, the line should say that the length is unknown and why.

The time range line of the grid text is built by TimeRange(d). As its comment says, it joins the start from the description's own time fields, the end from the grid's end fields, and the header's time-range code. The code is printed as a plain number through std::to_string(g.timeRange), so it tells the user nothing unless they know the code table. Nothing in the line relates the two times to each other.

That matters because a precipitation total or a mean means little without its period. A range from 18:00 on 31 July 2008 to 00:00 on 1 August 2008 is six hours, but the user has to notice the month change and do the subtraction. A contradictory header is also printed without remark: an end before the start looks like any other range, and so does an end whose fields are all zero, which is the default of GridDescription.

I could translate the time-range code into words instead. However, the code table does not appear in the headers I know, and guessing its meaning would put wrong statements into the text. The two times are already in the description and need only calendar arithmetic, so I derive the length from them and leave the code as it is printed now.

For the arithmetic I prefer a small calculation of my own over std::mktime. mktime works in local time, while the label says UTC, so a daylight-saving change on the user's machine could shift the result by an hour. It also normalises out-of-range fields silently, so month 0 would become December of the previous year, and I want to recognise that case. MinutesOf therefore counts minutes from the start of year 1 in the Gregorian calendar and returns -1 when the fields name no real time. A valid time never gives a negative count, so -1 is unambiguous.

The validity check has to come before the day lookup, because DaysInMonth indexes its table with month - 1. In MinutesOf the month bounds are tested first in the same || chain, and short-circuiting keeps a month of 0 or 13 away from the table. The day is then compared with the real length of that month, so 30 February is rejected and 29 February is accepted only in a leap year. Hours run from 0 to 23 and minutes from 0 to 59. An end written as hour 24 thus counts as invalid, which I accept rather than guess what the writer of the file means. The count is a std::int64_t, so even a very large year in the int end fields does not overflow.

Duration turns the difference into text and leaves out the parts that are zero, so six hours reads 6小时 and not 0天6小时0分钟. The exception is a difference of zero, where every part would vanish and the label would stand alone, so that case gives 0分钟. The two unknown cases have separate wording: 未知（时间无效） for an impossible time and 未知（结束早于开始） for a reversed range. They point at different faults in the header, so one shared message would hide which fault it is.

Two inputs show the effect. For 12:00 on 28 February 2008 to 00:30 on 1 March 2008, the present text has the time range line followed directly by the projection line. With the change, a line 时段长度：1天12小时30分钟 stands between them, because 2008 has a 29 February. For a valid start with all end fields zero, the present text still prints that end as if it were a time, and the new line below it reads 时段长度：未知（时间无效）.

I put the result on its own line and do not append it to the time range value. The existing line then keeps its exact content for anyone who looks it up by its label. ProductInfoText.cpp returns the string of GridInfoText(d) unchanged, so the new line appears there without further work. A comparison of the complete text would notice the additional line, and this is the difference that is wanted.

A test should pin down the six-hour range across the month end, the leap-day range above, and the same dates in 2007, where the length drops to 12小时30分钟. It should also cover equal times, a reversed range and an end of all zeros, and check that the new line directly follows the time range line. A range of exactly one day is worth including too, since it must read 1天 without hours or minutes.

@@ -2,10 +2,12 @@
  * Builds the multi-line info text of a grid product from its description, one labelled line at a
  * time in a fixed order. The element code is resolved through GridElementOf for its name and unit.
  * The satellite name is converted from GBK, and numbers are formatted with snprintf into fixed
- * buffers.
+ * buffers. The length of the time range is not in the headers; it is worked out here from the
+ * start and end times.
  */
 #include "product/GridInfoText.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/TextCodec.h"
@@ -32,6 +34,27 @@
     return text;
 }
 
+// month must be 1-12.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// Minutes from the start of year 1 to the given time; -1 when the fields name no real time.
+std::int64_t MinutesOf(int year, int month, int day, int hour, int minute) {
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+        hour < 0 || hour > 23 || minute < 0 || minute > 59) {
+        return -1;
+    }
+    const std::int64_t years = year - 1;
+    std::int64_t days = years * 365 + years / 4 - years / 100 + years / 400 + day - 1;
+    for (int m = 1; m < month; ++m) {
+        days += DaysInMonth(year, m);
+    }
+    return (days * 24 + hour) * 60 + minute;
+}
+
 std::string TimeRange(const ProductDescription& d) {
     const GridDescription& g = d.grid;
     // The start comes from the description's own time fields and the end from the grid's end
@@ -39,6 +62,29 @@
     return Time(d.year, d.month, d.day, d.hour, d.minute) + " 至 " +
            Time(g.endYear, g.endMonth, g.endDay, g.endHour, g.endMinute) + "（时段码 " +
            std::to_string(g.timeRange) + "）";
+}
+
+// The length of the time range in days, hours and minutes, without the parts that are zero.
+std::string Duration(const ProductDescription& d) {
+    const GridDescription& g = d.grid;
+    const std::int64_t start = MinutesOf(d.year, d.month, d.day, d.hour, d.minute);
+    const std::int64_t end = MinutesOf(g.endYear, g.endMonth, g.endDay, g.endHour, g.endMinute);
+    if (start < 0 || end < 0) {
+        return "未知（时间无效）";
+    }
+    if (end < start) {
+        return "未知（结束早于开始）";
+    }
+    const std::int64_t total = end - start;
+    const std::int64_t days = total / (24 * 60);
+    const std::int64_t hours = total / 60 % 24;
+    const std::int64_t minutes = total % 60;
+    std::string text;
+    if (days > 0) text += std::to_string(days) + "天";
+    if (hours > 0) text += std::to_string(hours) + "小时";
+    // Equal times still need a value after the label.
+    if (minutes > 0 || total == 0) text += std::to_string(minutes) + "分钟";
+    return text;
 }
 
 std::string Storage(const GridDescription& g) {
@@ -62,6 +108,7 @@
     text += Line("要素：", element.name + "（代码 " + std::to_string(g.element) + "）");
     text += Line("单位：", unit);
     text += Line("时间范围(UTC)：", TimeRange(d));
+    text += Line("时段长度：", Duration(d));
     text += Line("投影方式：", ProjectionName(d.projection));
     text += Line("格点数(列×行)：", std::to_string(d.width) + "×" + std::to_string(d.height));
     text += Line("左上角格点(经度,纬度)：", Format("%f, %f", g.leftLon, g.topLat));
